When a replacement signature passes its checks but the installed list then refuses it, the old signature can be lost. The list swap may already have taken the old record off, yet only its event registrations are restored. It keeps reacting to events while no lookup can find it.

A failed list swap should leave the old signature listed and registered again. If the list refuses that too, the record should go, with none of its events registered.

The update operation should also handle freeing the received record in one way and keep each decision's steps separate. Results of all other updates must stay the same.

The weak point is the failure branch after call_home_ds_info_replace in new_ds_replace. When that call returns non-zero, the present code unregisters the received record, registers the installed one again if the feature is ready, and returns kFailed. It assumes that the installed record is still on the list, and nothing in the branch checks this.

The contract of call_home_ds_info_replace does not support that assumption. It takes the installed record out, then puts the new one in, and returns 1 when either step fails, stopping at the first failure. The caller has just looked the installed record up, so the removal is unlikely to fail. The probable failure is the insertion, and by then the installed record is already off the list.

Take an installed signature "31" whose exec_count is 5, and a received "31" with another version, while the feature is ready. Suppose the removal succeeds and the insertion is refused. Under the present lines, the update returns 1 and the old record has its events registered again, but the list has no "31". A later call_home_ds_mgr_deinstall("31") gives 1017, and the record is never freed, although the event manager still holds registrations made for it.

With the new branch, the same input still returns 1, because the replacement did fail. The difference is in what remains: the old record goes back on the list before its events are registered. A lookup of "31" then finds the record with exec_count 5, and a deinstall can remove it. The received record is freed, as it is today.

The helper installed_relist first asks call_home_ds_info_lkup whether the list still holds this very record. It compares the pointer, not just the id, because the question is about the record and not about any signature with the same number. Only when the record is missing does the helper insert it. I could call the insert unconditionally and ignore a refusal, but then "already listed" and "cannot be listed" would look the same, and the second case needs different treatment.

That second case is the awkward one. If the list refuses the old record as well, keeping its events registered would recreate the present problem. The branch therefore traces the failure, makes sure the record has no registrations, and frees it. I do not delete the file: the user asked for a newer version, not for a removal, and the stored text is the only copy left that a later start-up can load.

The ready flag needs care here. When it is true, the old events have already been removed before the list swap, so a second unregister is not needed; call_home_ds_event_unregister also hands over the post-requisite, and I do not want to risk doing that twice. When ready is false, the swap of registrations is skipped, so I unregister the installed record just before freeing it. The comment on the function has to state this one exception, because the installed record no longer always stays the caller's to keep.

This exception is safe only if the update operation does not touch installed after a failed replacement. It does not do so today: the DS_UPDATE_OLD case frees received and returns the code at once. I want that to remain easy to see, which leads to the second half of the work.

In call_home_ds_mgr_ds_update, the received record is freed by hand in four places: after a failed add, after a failed replacement, after a deinstall, and at the end for no change or an unknown type. The rule that the function takes the record over on every path is correct today, but it holds only because each exit remembers it. With a new failure outcome in the replacement, I prefer a rule that does not depend on each return statement.

So I give the received record to a std::unique_ptr whose deleter is call_home_ds_info_free, under the name InfoOwner. An install step releases the pointer once the list has accepted the record, and any other way out frees it. A hand-written guard class with a keep flag would also work, but it would repeat what the standard type already does. The price is two standard headers, memory and utility.

The order of declarations matters. The owner comes after the AllLock in the same scope, so it is destroyed first, and the record is freed while both locks are still held. The steps take the owner by value, and their parameters are gone before the update operation leaves its scope. The freeing therefore stays under the lock, as the model functions require.

Each decision then gets a function of its own: install_new, install_replacement and remove_installed. They pass source along and keep today's conditions: a bring-up does not write a new signature's file back, a signature from DS_SRC_HA is not sent out again, and only the remaining sources also sync run statistics and prompt variables. The replacement still writes its file for every source. I considered moving the source conditions into a table, but five short tests next to the calls they govern are easier to check.

Two orderings must survive the move. finish_install drops raw_file, so it has to follow both the file save and the HA sync. In a deinstall, the HA record is sent with the id from the received order, before the installed record is destroyed, and the order itself is freed last. I keep the received id there because the lookup goes by id value, so the two id texts need not be identical.

Tests should pin the unchanged results for new, replaced, deinstalled and unchanged signatures from each source. The new behaviour needs a refused list insertion, which probably takes an allocation failure or a substitute for the list call. One case should refuse only the received record, then expect code 1, a successful lookup of the old record, its counters intact and its events registered. Another should refuse both records and expect code 1, no listed signature and no active event for it. A memory checker over both cases would confirm that each record is freed exactly once.

@@ -1,6 +1,9 @@
 // The install decision and its steps: add, replace, deinstall, terminate,
 // and the register-all walk the configuration operations share.
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include <wob/ch_error.h>
 #include <wob/ch_trace.h>
@@ -27,6 +30,12 @@
 // one signature does not change it.
 bool g_all_registered = false;
 
+// A received record until the list takes it over: freed with its owner unless released first.
+struct InfoFree {
+    void operator()(ds_info_t *info) const { call_home_ds_info_free(info); }
+};
+using InfoOwner = std::unique_ptr<ds_info_t, InfoFree>;
+
 // Inserts into the list last, so a parse or registration failure leaves nothing listed. The record
 // is not freed here on failure; the caller does that.
 uint32_t new_ds_add(ds_info_t *info) {
@@ -64,8 +73,17 @@
         call_home_ds_failure_del(info);
 }
 
+// After a failed call_home_ds_info_replace, which may have taken the installed record off the list
+// already: puts it back if so. False when the list refuses it.
+bool installed_relist(ds_info_t *installed) {
+    if (call_home_ds_info_lkup(installed->id) == installed) return true;
+    return call_home_ds_info_list_insert(installed) == 0;
+}
+
 // Swaps the registrations, then the list entry. Each failure after the old events are gone
-// registers them again, and the installed record stays the caller's to keep.
+// registers them again, and the installed record stays listed. The one exception is a list that
+// refuses both records: the installed one is then freed here. So the caller must not use the
+// installed record after a failure.
 uint32_t new_ds_replace(ds_info_t *installed, ds_info_t *received) {
     CH_TRACE(DS, TRACE, "replace ds %s", received->id);
     if (const uint32_t rc = call_home_ds_content_reparse(received); rc != kOk) {
@@ -92,10 +110,17 @@
     call_home_ds_max_exec_limit_check(received);
     if (call_home_ds_info_replace(installed, received) != 0) {
         // The received record is freed next: none of its events may stay.
-        if (ready) {
-            call_home_ds_event_unregister(received);
-            call_home_ds_event_register(installed);
-        }
+        if (ready) call_home_ds_event_unregister(received);
+        if (!installed_relist(installed)) {
+            // No lookup could find the record again, so neither it nor its events may stay. The
+            // file is kept: nobody ordered a removal, and a later bring-up can load it.
+            CH_TRACE(DS, ERROR, "failed to put ds %s back into ds list", installed->id);
+            // When ready, its events went before the list swap.
+            if (!ready) call_home_ds_event_unregister(installed);
+            call_home_ds_info_free(installed);
+            return kFailed;
+        }
+        if (ready) call_home_ds_event_register(installed);
         return kFailed;
     }
     return kOk;
@@ -116,6 +141,44 @@
     info->raw_file = nullptr;
     info->raw_length = 0;
     call_home_ds_timestamp_update(info);
+}
+
+uint32_t install_new(uint32_t source, InfoOwner received) {
+    if (const uint32_t rc = new_ds_add(received.get()); rc != kOk) return rc;
+    ds_info_t *info = received.release();
+    // At bring-up the text was just read from the stored file, so it is not written back.
+    if (source != DS_SRC_BRINGUP) save_after_add(info);
+    // What came in through DS_SRC_HA is not sent out again. Bring-up syncs the file alone; the
+    // other sources also sync run statistics and prompt variables.
+    if (source != DS_SRC_HA) {
+        ch_ha_sync_ds_file(info->id, info->raw_file, false);
+        if (source != DS_SRC_BRINGUP) {
+            call_home_ds_run_stats_ha_sync(info, false);
+            call_home_ds_prompt_var_queue_ha_sync(info, false);
+        }
+    }
+    // Comes after the save and the sync, which both read raw_file.
+    finish_install(info);
+    return kOk;
+}
+
+uint32_t install_replacement(uint32_t source, ds_info_t *installed, InfoOwner received) {
+    if (const uint32_t rc = new_ds_replace(installed, received.get()); rc != kOk) return rc;
+    ds_info_t *info = received.release();
+    // Freed only now, when the list holds the received record and the run counters have been
+    // copied over.
+    call_home_ds_info_free(installed);
+    call_home_ds_file_replace(info, info->raw_file, info->raw_length);
+    if (source != DS_SRC_HA) ch_ha_sync_ds_file(info->id, info->raw_file, false);
+    finish_install(info);
+    return kOk;
+}
+
+// Two records go here: the deinstall destroys the installed one, and the order, which was never
+// listed, is freed with its owner after it.
+uint32_t remove_installed(uint32_t source, ds_info_t *installed, InfoOwner order) {
+    if (source != DS_SRC_HA) ch_ha_sync_ds_file(order->id, "", false);
+    return ds_deinstall(installed);
 }
 
 uint32_t one_ds_deinstall(const char *id) {
@@ -202,6 +265,8 @@
 // the installed record cannot change in between.
 uint32_t call_home_ds_mgr_ds_update(uint32_t source, ds_info_t *received, uint32_t *decision) {
     AllLock lock;
+    // Declared after the lock, so that the record is freed while the lock is still held.
+    InfoOwner owner(received);
     ds_info_t *installed = call_home_ds_info_lkup(received->id);
     const uint32_t type = call_home_ds_update_type_chk(installed, received);
     // Written before the step runs, so the caller learns the decision even when the step then
@@ -210,47 +275,12 @@
     CH_TRACE(DS, TRACE, "update ds, download type:%d, update type:%d", static_cast<int>(source),
              static_cast<int>(type));
     switch (type) {
-    case DS_UPDATE_NEW: {
-        if (const uint32_t rc = new_ds_add(received); rc != kOk) {
-            call_home_ds_info_free(received);
-            return rc;
-        }
-        // At bring-up the text was just read from the stored file, so it is not written back.
-        if (source != DS_SRC_BRINGUP) save_after_add(received);
-        // What came in through DS_SRC_HA is not sent out again. Bring-up syncs the file alone; the
-        // other sources also sync run statistics and prompt variables.
-        if (source != DS_SRC_HA) {
-            ch_ha_sync_ds_file(received->id, received->raw_file, false);
-            if (source != DS_SRC_BRINGUP) {
-                call_home_ds_run_stats_ha_sync(received, false);
-                call_home_ds_prompt_var_queue_ha_sync(received, false);
-            }
-        }
-        // Comes after the save and the sync, which both read raw_file.
-        finish_install(received);
-        return kOk;
-    }
-    case DS_UPDATE_OLD: {
-        if (const uint32_t rc = new_ds_replace(installed, received); rc != kOk) {
-            call_home_ds_info_free(received);
-            return rc;
-        }
-        // Freed only now, when the list holds the received record and the run counters have been
-        // copied over.
-        call_home_ds_info_free(installed);
-        call_home_ds_file_replace(received, received->raw_file, received->raw_length);
-        if (source != DS_SRC_HA) ch_ha_sync_ds_file(received->id, received->raw_file, false);
-        finish_install(received);
-        return kOk;
-    }
-    case DS_UPDATE_DEINSTALL: {
-        if (source != DS_SRC_HA) ch_ha_sync_ds_file(received->id, "", false);
-        // Two records go here: the deinstall destroys the installed one, and the received one,
-        // which was never listed, is freed after it.
-        const uint32_t rc = ds_deinstall(installed);
-        call_home_ds_info_free(received);
-        return rc;
-    }
+    case DS_UPDATE_NEW:
+        return install_new(source, std::move(owner));
+    case DS_UPDATE_OLD:
+        return install_replacement(source, installed, std::move(owner));
+    case DS_UPDATE_DEINSTALL:
+        return remove_installed(source, installed, std::move(owner));
     case DS_UPDATE_NO_CHANGE:
         break;
     default:
@@ -258,8 +288,7 @@
         break;
     }
     // Reached for no change and for an unknown type: the installed record stays as it is and the
-    // result is kOk.
-    call_home_ds_info_free(received);
+    // result is kOk. The received record is freed with its owner.
     return kOk;
 }
 
